The hostile-files fuzz test runs a fixed seed and a fixed 300 files per format, and both are compiled in. To look into one failed check, a developer has to push the whole run through the operations again, and trying other mutations means editing the source. Let the environment variables RX_FUZZ_SEED, RX_FUZZ_FILES and RX_FUZZ_ONLY choose the seed, the number of files per format, and a single file to run by its number. A failed check on a file should say how to repeat that file. Unusable values must fail the test. With nothing set, the run stays as it is today.

The test promises in its opening comment that fixed seeds make a failure repeatable. That is true, but only in an expensive way. The generator starts from 20261209u plus the format, the loop goes from 0 to kFilesPerFormat, and both values are compiled in. Whoever wants to look at one file under a debugger has to let every other file go through the operations as well, or edit the loop by hand.

The same two constants also limit what the test can find. Every run on every machine draws the same 300 mutations per format, which suits a regression test. It is less useful to somebody who has just changed a decoder and wants to spend an hour on new inputs. Today that person changes the source, rebuilds, and has to remember to undo it.

I want three choices from outside: the seed, the number of files, and one file number to run alone. Environment variables suit this best. The tests are Google Test cases, so the file has no main of its own where it could parse arguments, and it already calls setenv for TMPDIR. The variables are RX_FUZZ_SEED, RX_FUZZ_FILES and RX_FUZZ_ONLY, and they have to be named openly because people type them.

The delicate part is running one file alone. All files of a format share one std::mt19937, and Mutate draws a varying number of values from it, so the bytes of file 217 depend on every mutation before it. One way out is to give each file its own generator, seeded from the seed and the index. That makes a single file cheap to reach, but it changes all the inputs the test uses today, and with them the balance of saved and failed files that the closing checks rely on.

So I keep the shared generator and still draw the earlier mutations, but skip everything after the draw for files that are not wanted. Mutate only works on a small byte vector, whereas decoding, resizing, drawing and encoding are most likely where the time goes. The default sequence stays identical, because the same generator with the same starting value is called in the same order.

Take file 217 as an example. With the present lines, reaching it means that files 0 to 216 are written, processed and checked first, and files 218 to 299 follow. With RX_FUZZ_ONLY=217, the loop draws 218 mutations and only the last one is written to disk and processed. The index is still 217, so withPixels is still true (217 % 5 is 2) and ImageFile gets the same index as in the full run.

The file number should also work when it comes from a longer run. If somebody runs 5000 files and number 1234 fails, it would be a trap if RX_FUZZ_ONLY=1234 found nothing because the default count is 300. I therefore let the single file decide how far the loop goes, and the count no longer matters when RX_FUZZ_ONLY is set. The failure message then needs just two settings, the seed and the number.

That message belongs in the existing SCOPED_TRACE, which already names the file and its target format and is printed only with a failed check. It should print the seed before the format is added, since the test adds the format again on the next run. If the developer sets no test filter, the chosen number runs once in each format, which is harmless. The trace does not help when the process crashes outright, but the source files are named after their index, so the last one written still gives the number.

A value that cannot be used must not be ignored. If RX_FUZZ_FILES=10k quietly meant 300, a developer would believe in a long run that never happened. I parse with std::from_chars into an unsigned 32-bit value and require the whole text to be consumed, which refuses an empty text, a sign, spaces and trailing letters. Anything else outside the allowed range is refused too, by throwing std::invalid_argument with the variable, its text and the range. Google Test reports an exception from a test body as a failure with its message.

The ranges are simple. The seed takes any 32-bit value. The number of files goes from 1 to 100,000, which keeps the index well inside an int and limits what the temporary folder has to hold. The file number goes from 0 to 99,999, matching that. I read the settings at the start of the test, before the check for a missing encoder, so that a typing error shows up in every format, and before TMPDIR is changed, so that the exception leaves the environment alone.

The closing checks need care. They want more than a fifth of the files saved and more than a tenth failed, which is over 60 and over 30 for the 300 files. For a single file neither can be expected, and a run of 20 files may miss them by chance. I apply them whenever at least 300 files run, with limits that follow the actual count, so a run of 1000 files needs more than 200 saved and more than 100 failed. The default run keeps exactly its present limits.

Since files can now be skipped, I also want a check that the skipping does what it should. Each file that gets through the loop counts as either saved or failed, so the sum must be 1 for a single file and the requested count otherwise. That holds for the default run as well, where it must be 300. Without this check, a mistake in the selection could let a replay pass without running anything.

The parsing takes the three texts as arguments instead of calling getenv itself, so it can be tested without touching the environment of the process. The tests should pin the defaults, including the seed 20261209 and the 300 files, because those make existing results comparable. They should also show that file 1234 is selected and 1233 is not, that 299 files are too few for the closing checks and 300 are enough, and that both ends of each range are accepted while the values just outside are refused.

One limit remains. The operation records are shared by all files of a run, so a failure that depended on something left over from an earlier file would not show up when the file runs alone. I expect that to be rare, since ResizeOp's cache is meant for the preview and the other records hold only settings. If a replay passes where the full run failed, that in itself tells the developer to look for shared state.

@@ -1,10 +1,23 @@
 // Mutated files of every format through all four operations and a conversion: nothing may
 // crash, every file either fails or comes out decodable, no source changes, and no temporary
 // file is left behind. Fixed seeds, so a failure can be run again.
+//
+// Environment variables change the run; a value that cannot be used fails the test:
+//   RX_FUZZ_SEED   another seed, for other mutations
+//   RX_FUZZ_FILES  how many files per format
+//   RX_FUZZ_ONLY   the number of the one file to run, whatever RX_FUZZ_FILES says
+// A failed check on a file prints the seed and the number that run the file alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <boost/filesystem/operations.hpp>
@@ -27,6 +40,48 @@
 // With 300 files per format, the closing checks require more than 60 saved and more than 30 failed
 // files.
 constexpr int kFilesPerFormat = 300;
+constexpr int kMaxFilesPerFormat = 100'000;
+constexpr std::uint32_t kDefaultSeed = 20261209u;
+
+// What the environment variables choose; the defaults are the fixed run.
+struct FuzzSettings {
+    std::uint32_t seed = kDefaultSeed;
+    int files = kFilesPerFormat; // per format; without effect when only is set
+    std::optional<int> only;     // the number of the one file to run
+
+    // How many mutations are drawn. The files share one random sequence, so those before a single
+    // file are drawn too, or it would get other bytes than in the whole run.
+    int drawn() const { return only ? *only + 1 : files; }
+    bool runs(int i) const { return !only || *only == i; }
+    // Whether enough files run to expect both saved and failed ones among them.
+    bool checksOutcomes() const { return !only && files >= kFilesPerFormat; }
+};
+
+// The whole text as a decimal number from least to most; throws std::invalid_argument, naming the
+// variable, for anything else.
+std::uint32_t ReadNumber(const std::string& name, const std::string& text, std::uint32_t least,
+                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        throw std::invalid_argument(name + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The settings from the variables' texts, as getenv gives them (null when unset).
+FuzzSettings ReadSettings(const char* seed, const char* files, const char* only) {
+    FuzzSettings settings;
+    if (seed)
+        settings.seed =
+            ReadNumber("RX_FUZZ_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max());
+    if (files)
+        settings.files = int(ReadNumber("RX_FUZZ_FILES", files, 1, kMaxFilesPerFormat));
+    if (only)
+        settings.only = int(ReadNumber("RX_FUZZ_ONLY", only, 0, kMaxFilesPerFormat - 1));
+    return settings;
+}
 
 class HostileFilesFuzz : public ::testing::TestWithParam<OutputFormat> {
 protected:
@@ -119,7 +174,55 @@
 
 } // namespace
 
+TEST(HostileFilesFuzzSettings, UnsetVariablesKeepTheFixedRun) {
+    const FuzzSettings settings = ReadSettings(nullptr, nullptr, nullptr);
+    EXPECT_EQ(settings.seed, 20261209u);
+    EXPECT_EQ(settings.drawn(), 300);
+    EXPECT_TRUE(settings.runs(0));
+    EXPECT_TRUE(settings.runs(299));
+    EXPECT_TRUE(settings.checksOutcomes());
+}
+
+TEST(HostileFilesFuzzSettings, AFileNumberRunsThatFileAlone) {
+    // The number may lie beyond the count: it can come from a longer run.
+    const FuzzSettings settings = ReadSettings("7", "300", "1234");
+    EXPECT_EQ(settings.seed, 7u);
+    EXPECT_EQ(settings.drawn(), 1235);
+    EXPECT_TRUE(settings.runs(1234));
+    EXPECT_FALSE(settings.runs(1233));
+    EXPECT_FALSE(settings.runs(0));
+    EXPECT_FALSE(settings.checksOutcomes());
+}
+
+TEST(HostileFilesFuzzSettings, OnlyShortRunsGoWithoutTheOutcomeChecks) {
+    EXPECT_EQ(ReadSettings(nullptr, "299", nullptr).drawn(), 299);
+    EXPECT_FALSE(ReadSettings(nullptr, "299", nullptr).checksOutcomes());
+    EXPECT_TRUE(ReadSettings(nullptr, "300", nullptr).checksOutcomes());
+    EXPECT_TRUE(ReadSettings(nullptr, "5000", nullptr).checksOutcomes());
+}
+
+TEST(HostileFilesFuzzSettings, UnusableValuesAreRefused) {
+    for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "10k", "4294967296"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_THROW(ReadSettings(text, nullptr, nullptr), std::invalid_argument);
+        EXPECT_THROW(ReadSettings(nullptr, text, nullptr), std::invalid_argument);
+        EXPECT_THROW(ReadSettings(nullptr, nullptr, text), std::invalid_argument);
+    }
+    // Both ends of each range, and the values just outside.
+    EXPECT_EQ(ReadSettings("0", nullptr, nullptr).seed, 0u);
+    EXPECT_EQ(ReadSettings("4294967295", nullptr, nullptr).seed, 4294967295u);
+    EXPECT_THROW(ReadSettings(nullptr, "0", nullptr), std::invalid_argument);
+    EXPECT_EQ(ReadSettings(nullptr, "1", nullptr).drawn(), 1);
+    EXPECT_EQ(ReadSettings(nullptr, "100000", nullptr).drawn(), 100000);
+    EXPECT_THROW(ReadSettings(nullptr, "100001", nullptr), std::invalid_argument);
+    EXPECT_EQ(ReadSettings(nullptr, nullptr, "0").drawn(), 1);
+    EXPECT_EQ(ReadSettings(nullptr, nullptr, "99999").drawn(), 100000);
+    EXPECT_THROW(ReadSettings(nullptr, nullptr, "100000"), std::invalid_argument);
+}
+
 TEST_P(HostileFilesFuzz, EveryMutatedFileFailsOrComesOutDecodable) {
+    const FuzzSettings settings = ReadSettings(
+        std::getenv("RX_FUZZ_SEED"), std::getenv("RX_FUZZ_FILES"), std::getenv("RX_FUZZ_ONLY"));
     const OutputFormat format = GetParam();
     if (!rxtest::CanEncode(format))
         GTEST_SKIP() << "no encoder for the seeds on this system";
@@ -145,10 +248,12 @@
 
     const std::vector<Bytes> seeds = Seeds(format);
     // The seed differs per format, so each format gets its own reproducible sequence of mutations.
-    std::mt19937 random(20261209u + unsigned(format));
+    std::mt19937 random(settings.seed + unsigned(format));
     int saved = 0, failed = 0;
-    for (int i = 0; i < kFilesPerFormat; ++i) {
+    for (int i = 0; i < settings.drawn(); ++i) {
         const Bytes mutated = Mutate(seeds[size_t(i) % seeds.size()], random);
+        if (!settings.runs(i))
+            continue; // drawn only to bring the random sequence to the wanted file
         const fs::path source = dir / "src" / ("m" + std::to_string(i) + ".img");
         rxtest::WriteFile(source, mutated);
         const bool withPixels = i % 5 != 0; // every fifth file goes through Rename alone
@@ -161,7 +266,8 @@
         RunOperations(withPixels ? all : renameOnly, file);
         file.ConvertFormat(withPixels ? to : OutputFormat::DontChange);
         SCOPED_TRACE("file " + std::to_string(i) + " to format " +
-                     std::to_string(FormatNumber(to)));
+                     std::to_string(FormatNumber(to)) + "; alone with RX_FUZZ_SEED=" +
+                     std::to_string(settings.seed) + " RX_FUZZ_ONLY=" + std::to_string(i));
         // A failure is only allowed when pixels were needed; a rename-only file must be copied
         // whatever its bytes.
         if (!file.failure().empty()) {
@@ -187,9 +293,13 @@
     }
     EXPECT_FALSE(HasTempFiles(dir / "out"));
     EXPECT_FALSE(HasTempFiles(dir / "tmp"));
-    // Both outcomes are met, or the mutations are not reaching the decoders.
-    EXPECT_GT(saved, kFilesPerFormat / 5);
-    EXPECT_GT(failed, kFilesPerFormat / 10);
+    EXPECT_EQ(saved + failed, settings.only ? 1 : settings.files);
+    // Both outcomes are met, or the mutations are not reaching the decoders. A single file or a
+    // short run is too little to tell.
+    if (settings.checksOutcomes()) {
+        EXPECT_GT(saved, settings.files / 5);
+        EXPECT_GT(failed, settings.files / 10);
+    }
     unsetenv("TMPDIR");
 }
 
